The revenue forecast, amendment and decree tests spend more database work on seeding than they need to. The fixture's SetUp runs for every ForecastFiles test and sends each unit, sheet and decree as a separate statement with its own commit. The RECDIS rows and the DESALD amendments are also written one at a time. Make this multi-row seeding cheaper, so that rows of one table share their statement preparation and their commit. The tests must start from the same rows in the same order, keep every existing check, and still fail with the database's error text when an insert is refused.

The path that matters here is the seeding, not the assertions. SetUp runs before each ForecastFiles test, and it passes eight INSERT statements to sql(), which is declared as running statements one by one with a commit for each. That is eight commits before a test has done anything of its own, although the eight rows go into only three tables.

The test bodies continue the pattern. The forecast test sends five RECDIS inserts through sql(), which means five more commits. Each amendment() call goes through sqlBound() with the same DESALD text and different values. I infer that sqlBound() also prepares and commits on every call, because it is described as one statement with values bound, but its body still has to be checked.

The statements differ only in their values. The three DESDIS inserts repeat the same thirteen column names, and the database has to parse each text again because the literals are part of it. With the values bound to placeholders, one prepared statement serves all the rows of a table, and one transaction around them needs one commit.

So I want a fixture helper, insertRows, which takes a statement and a list of rows. It opens a transaction on db, prepares the statement once, binds and executes each row, and then commits. SetUp calls it three times, for TABUNIDADE, DESDIS and CADDECRETO, so it makes three commits instead of eight. The five RECDIS rows become one call with one commit.

I could instead keep the literal statements and wrap the existing sql() calls in a transaction. That would save commits but not the repeated parsing, and it would depend on how sql() commits, since its declaration says that each statement does. A helper that owns its QSqlQuery avoids that dependency. I also prefer not to share a seeded database between tests, because the fixture promises a fresh one for each test and these tests add different rows to it.

The amendments need a slightly different shape. Their calls are interleaved with comments that explain why each row exists, and amendment() supplies a default date of 10 March 2011. I keep the signature and let amendment() append a QVariantList to a member list. insertAmendments() then writes the whole list through insertRows and clears it. The amendment test calls it once, after its last amendment() call and before any export.

Take decree 12345 as an example. Today its INSERT carries NULL for LEI and '20.03.2011' for DTLAN as literals, and it is parsed and committed alone. With the helper, its row is 12345, QVariant() and QDate(2011, 3, 20), and it runs on the statement that decree 15 has just used. An invalid QVariant binds as SQL NULL, so the stored row still has no law, and decrees 15, 12345 and 16 share one commit. The date is bound as a QDate, as the amendments already do for DESALD.

A second example is the April amendment, amendment(1, 16, 1, 70, QDate(2011, 4, 1)). Today the call reaches the database at once through sqlBound(). With the new code it only appends the values 1, 16, 1, 70 and 1 April 2011 to the list, and the row is written when insertAmendments() runs on the next line. The bound values and their column order are the same; only the moment of writing moves, and it still precedes the exports.

Order deserves care, because the expected files are compared byte for byte. insertRows executes rows in list order, SetUp keeps units before sheets and sheets before decrees, and the amendment list preserves call order. If the exports depend on insertion order anywhere, they therefore see the same sequence. The numeric values stay numbers and the codes with leading zeros, such as "0201" and "0005", stay strings, so no zero is lost in binding.

Failures must stay as visible as they are now. The helper asserts that the transaction opens, that the statement prepares, that every row executes and that the commit succeeds, and it prints the driver's error text each time. The statement text is printed as well when preparation or execution fails. If a row is refused, the helper returns before the commit, so its batch stays uncommitted and the test is already marked as failed. I keep the query in an inner block so that it is destroyed before the commit.

The data has to be committed before an export starts, and it is, because insertRows commits before it returns. The one new way to go wrong is to call amendment() and forget insertAmendments(). The comment above amendment() therefore states that nothing is written until then, and a forgotten call would leave the expected amendment lines out of the file, which the byte comparison catches. An empty list does no harm: the statement is prepared, no row is executed and the transaction commits empty.

No new test is needed, since the existing byte comparisons already pin down what matters: the same rows must be present, with the same values, when the exports run. A mistyped column or a lost NULL would probably surface as a differing field. I do not add a timing assertion, because it would depend on the machine. The helper uses QSqlQuery and QSqlError directly, so I include both headers here instead of relying on the fixture's header to bring them in.

@@ -4,6 +4,9 @@
 #include "ExportDatabase.h"
 
 #include "export/writers/ForecastFiles.h"
+
+#include <QSqlError>
+#include <QSqlQuery>
 
 namespace {
 
@@ -22,41 +25,52 @@
     // April, so a March export lists only the first two.
     void SetUp() override {
         ExportDatabase::SetUp();
-        sql({
-            "INSERT INTO TABUNIDADE (PODER, ORGAO, UNIDADE, CODLO, NOME, CODAUDESP) VALUES ('01', '02', "
-            "'01', "
-            "'0201', 'SAUDE', 201)",
-            "INSERT INTO TABUNIDADE (PODER, ORGAO, UNIDADE, CODLO, NOME, CODAUDESP) VALUES ('01', '03', "
-            "'01', "
-            "'0301', 'SOCIAL', 301)",
-            // Sheet 1 has an allocation in the budget, sheet 2 none; sheet 3 is another entity's.
-            "INSERT INTO DESDIS (FICHA, EMPRESA, CODLO, FUNCAO, SUBFUNCAO, PROGRAMA, PROJATIV, CATEGORIA, "
-            "GRUPO, "
-            "MODALIDADE, ELEMENTO, DOTAC, EXTRA) VALUES (1, 1, '0201', '10', '301', '0005', '2001', '3', "
-            "'3', "
-            "'90', '39', 1000, 'N')",
-            "INSERT INTO DESDIS (FICHA, EMPRESA, CODLO, FUNCAO, SUBFUNCAO, PROGRAMA, PROJATIV, CATEGORIA, "
-            "GRUPO, "
-            "MODALIDADE, ELEMENTO, DOTAC, EXTRA) VALUES (2, 1, '0201', '10', '301', '0005', '2002', '4', "
-            "'4', "
-            "'90', '52', 0, 'N')",
-            "INSERT INTO DESDIS (FICHA, EMPRESA, CODLO, FUNCAO, SUBFUNCAO, PROGRAMA, PROJATIV, CATEGORIA, "
-            "GRUPO, "
-            "MODALIDADE, ELEMENTO, DOTAC, EXTRA) VALUES (3, 2, '0301', '08', '244', '0010', '2010', '3', "
-            "'3', "
-            "'90', '39', 500, 'N')",
-            "INSERT INTO CADDECRETO (DECRETO, LEI, DTLAN) VALUES (15, '12', '10.03.2011')",
-            "INSERT INTO CADDECRETO (DECRETO, LEI, DTLAN) VALUES (12345, NULL, '20.03.2011')",
-            "INSERT INTO CADDECRETO (DECRETO, LEI, DTLAN) VALUES (16, '12', '01.04.2011')",
-        });
-    }
-
-    // Each call adds one DESALD row. The default date, 10 March 2011, falls inside the month the
-    // March exports read.
+        insertRows("INSERT INTO TABUNIDADE (PODER, ORGAO, UNIDADE, CODLO, NOME, CODAUDESP) "
+                   "VALUES (?, ?, ?, ?, ?, ?)",
+                   {{"01", "02", "01", "0201", "SAUDE", 201}, {"01", "03", "01", "0301", "SOCIAL", 301}});
+        // Sheet 1 has an allocation in the budget, sheet 2 none; sheet 3 is another entity's.
+        insertRows("INSERT INTO DESDIS (FICHA, EMPRESA, CODLO, FUNCAO, SUBFUNCAO, PROGRAMA, PROJATIV, "
+                   "CATEGORIA, GRUPO, MODALIDADE, ELEMENTO, DOTAC, EXTRA) "
+                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                   {{1, 1, "0201", "10", "301", "0005", "2001", "3", "3", "90", "39", 1000, "N"},
+                    {2, 1, "0201", "10", "301", "0005", "2002", "4", "4", "90", "52", 0, "N"},
+                    {3, 2, "0301", "08", "244", "0010", "2010", "3", "3", "90", "39", 500, "N"}});
+        insertRows("INSERT INTO CADDECRETO (DECRETO, LEI, DTLAN) VALUES (?, ?, ?)",
+                   {{15, "12", QDate(2011, 3, 10)},
+                    {12345, QVariant(), QDate(2011, 3, 20)},
+                    {16, "12", QDate(2011, 4, 1)}});
+    }
+
+    // Prepares the statement once and runs it for each row in order, with one commit for them all.
+    void insertRows(const QString& statement, const QList<QVariantList>& rows) {
+        ASSERT_TRUE(db.transaction()) << db.lastError().text().toStdString();
+        { // The query is gone before the commit.
+            QSqlQuery q(db);
+            ASSERT_TRUE(q.prepare(statement))
+                << q.lastError().text().toStdString() << " " << statement.toStdString();
+            for (const QVariantList& row : rows) {
+                for (int i = 0; i < row.size(); ++i)
+                    q.bindValue(i, row.at(i));
+                ASSERT_TRUE(q.exec())
+                    << q.lastError().text().toStdString() << " " << statement.toStdString();
+            }
+        }
+        ASSERT_TRUE(db.commit()) << db.lastError().text().toStdString();
+    }
+
+    // Each call adds one DESALD row to the list that insertAmendments() writes; nothing reaches the
+    // database before that. The default date, 10 March 2011, falls inside the month the March
+    // exports read.
     void amendment(int ficha, int decreto, int ie, double valor, const QDate& dtlan = QDate(2011, 3, 10)) {
-        sqlBound("INSERT INTO DESALD (FICHA, DECRETO, IE, VALOR, DTLAN) VALUES (?, ?, ?, ?, ?)",
-                 {ficha, decreto, ie, valor, dtlan});
-    }
+        amendments.append(QVariantList{ficha, decreto, ie, valor, dtlan});
+    }
+    void insertAmendments() {
+        insertRows("INSERT INTO DESALD (FICHA, DECRETO, IE, VALOR, DTLAN) VALUES (?, ?, ?, ?, ?)",
+                   amendments);
+        amendments.clear();
+    }
+
+    QList<QVariantList> amendments;
 };
 
 // The court code comes from three inputs: whether the sheet has a budget allocation, the kind in
@@ -86,15 +100,16 @@
 // 1000.50 + 200 = 1200.50. The code is written without its dots in a nine-wide field. Sheet 4 has
 // a zero forecast and sheet 5 is extra-budget, so neither gets a line.
 TEST_F(ForecastFiles, PrevisaoReceitaOnlyWithTheInitialFiles) {
-    sql({
-        // Two sheets of one code (first ten characters) are summed.
-        "INSERT INTO RECDIS (FICHA, CODRE, EMPRESA, EXTRA, TOTOR) VALUES (1, '1112.04.10', 1, 'N', 1000.50)",
-        "INSERT INTO RECDIS (FICHA, CODRE, EMPRESA, EXTRA, TOTOR) VALUES (2, '1112.04.10.01', 1, 'N', 200)",
-        "INSERT INTO RECDIS (FICHA, CODRE, EMPRESA, EXTRA, TOTOR) VALUES (3, '1722.01.01', 2, 'N', 300)",
-        // Left out: no forecast; an extra-budget revenue.
-        "INSERT INTO RECDIS (FICHA, CODRE, EMPRESA, EXTRA, TOTOR) VALUES (4, '1325.00.00', 1, 'N', 0)",
-        "INSERT INTO RECDIS (FICHA, CODRE, EMPRESA, EXTRA, TOTOR) VALUES (5, '1999.00.00', 1, 'S', 50)",
-    });
+    insertRows("INSERT INTO RECDIS (FICHA, CODRE, EMPRESA, EXTRA, TOTOR) VALUES (?, ?, ?, ?, ?)",
+               {
+                   // Two sheets of one code (first ten characters) are summed.
+                   {1, "1112.04.10", 1, "N", 1000.50},
+                   {2, "1112.04.10.01", 1, "N", 200},
+                   {3, "1722.01.01", 2, "N", 300},
+                   // Left out: no forecast; an extra-budget revenue.
+                   {4, "1325.00.00", 1, "N", 0},
+                   {5, "1999.00.00", 1, "S", 50},
+               });
     const QByteArray first = rec({zeros6, "2011", "11120410 ", "0000000001200,50", zeros6});
     // This is entity 2's sheet 3, which only the consolidated run writes.
     const QByteArray second = rec({zeros6, "2011", "17220101 ", "0000000000300,00", zeros6});
@@ -147,6 +162,7 @@
     amendment(3, 15, 3, 40);
     // Only this row is dated April, so no March export includes it.
     amendment(1, 16, 1, 70, QDate(2011, 4, 1));
+    insertAmendments();
 
     auto line = [](const char* unidade, const char* funcao, const char* subfuncao, const char* programa,
                    const char* projativ, const char* decreto, const char* tipo, const char* natureza,
